The webhook tests compare a full request body for one payload only, a completed reel that has warnings but no stored media. For the failed webhook, the closing body check shows only that "kind" is absent, so a lost error text or a body that differs between attempts could go unnoticed there. Please hold the failed webhook to its exact body, with the same signed body on all three attempts. Please also cover a completed music result that carries its media details. The backend reads these members by name, so a change on the wire should fail a test.

The delivered-webhook test is strict about what goes over the wire. It asserts two requests, verifies the signatures, compares the two bodies and the two vux-Signature headers, and then compares the first body with a literal. That literal covers a completed reel with one warning. Its only optional members are "kind" and "warnings", so none of the members that describe a stored file are compared there.

The give-up test sends a different kind of payload, a failure with an error text and no kind. Its last check parses the first body and asks only whether "kind" is absent. If "error" were renamed, or "user_id" disappeared because it is empty, that check would still pass. It also reads only reqs[0], so it says nothing about the bodies of the second and third attempts.

The strict checks should therefore be usable for any payload. I put them in a fixture method, expectWebhook, which takes the expected number of posts and the expected body. It asserts the count, calls expectSigned, and then compares every recorded body with the literal and every signature with the first one. The alternative is to copy the block into each test, but then the copies can drift apart, and that is how one test ends up weaker than another. Parsing the body and checking members one at a time would also work, but it would miss the member order and any unexpected extra member.

The order of the steps in the method matters. expectSigned loops over the recorded requests, so it passes when there are none, and reqs[0] must not be read from an empty list. The ASSERT_EQ on the size comes first and leaves the method on a mismatch. It leaves only the method and not the calling test, so the give-up test still needs its own size assertion before it indexes requests. The delivered test no longer indexes any after the call, so its local list can go. Its old comparisons are all still made: if both bodies equal the literal, they equal each other.

For the failed payload, RequestID is "req", a newline and "4", Status is "failed" and Error is "boom". Under the present lines, a body without "error" passes the closing check as long as "kind" is absent. Under the new lines, all three attempts must carry request_id "req\n4" with the newline as a JSON escape, then empty user_id and session_id, status "failed", error "boom" and the timestamp. The payload declaration marks "user_id" and "session_id" as always written, while "error" and "kind" are omitted when empty, so this literal pins both rules. I set Timestamp to 1800000000, the value in the delivered test's literal, so that the text is fixed whatever the service does with a zero timestamp.

The completed music payload covers the other gap. It sets a media URL, a filename, a MIME type, a size of 4096, a duration of 12.5, a storage path and a reel project id. In the declared order, the four file members come before "timestamp", and the duration, storage path and project id come after "kind". The literal therefore fixes the order on both sides of those two members, and it shows how an integer and a fractional number are written. Width and Height stay at zero, so the comparison also requires that neither appears.

I keep the values in that test plain. The media URL is a relative name without a query string, because escaping is already the delivered test's subject with its angle brackets. The fake server answers 204, which the delivered test already treats as success, so exactly one post is expected. The log check stops after the job id, since the text that follows it is not what this test is about.

Nothing in the service has to change, because these checks describe what it should already send. The existing log checks and the check for the absent "kind" stay as they are. The new comparisons make no assumption about timing, so a slow machine cannot make them fail.

@@ -54,6 +54,17 @@
       // Verification takes the raw body; parsing and writing it again could change bytes and break
       // the signature.
       EXPECT_TRUE(svcsign::Verify(r.Header("vux-Signature"), r.body, srv.SharedSecret)) << r.body;
+    }
+  }
+  // Every attempt of one webhook carries exactly this body under one signature.
+  void expectWebhook(size_t posts, const std::string& body) {
+    auto reqs = fake.RequestsTo(kPath);
+    // Leaves this helper only; a test that indexes the requests asserts their count itself.
+    ASSERT_EQ(reqs.size(), posts);
+    expectSigned();
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.body, body);
+      EXPECT_EQ(r.Header("vux-Signature"), reqs[0].Header("vux-Signature"));
     }
   }
   FakeServer fake;
@@ -141,19 +152,40 @@
   p.Timestamp = 1800000000;
   p.Warnings = {"a <b>"};
   srv.postVideoWebhook(p);
-  auto reqs = fake.RequestsTo(kPath);
-  ASSERT_EQ(reqs.size(), 2u);
-  expectSigned();
-  EXPECT_EQ(reqs[0].body, reqs[1].body);
-  EXPECT_EQ(reqs[0].Header("vux-Signature"), reqs[1].Header("vux-Signature"));
   // Pins the member order and the escaping of angle brackets; the unset error has no member at
   // all.
-  EXPECT_EQ(reqs[0].body,
-            R"({"request_id":"req-3","user_id":"u","session_id":"s","status":"completed","timestamp":1800000000,)"
-            R"("kind":"reel","warnings":["a \u003cb\u003e"]})");
+  expectWebhook(2, R"({"request_id":"req-3","user_id":"u","session_id":"s","status":"completed","timestamp":1800000000,)"
+                   R"("kind":"reel","warnings":["a \u003cb\u003e"]})");
   std::string l = Logs();
   EXPECT_NE(l.find("[render-reel] webhook attempt 1 got status 503"), std::string::npos) << l;
   EXPECT_NE(l.find("[render-reel] webhook delivered for job req-3 (status=completed)"), std::string::npos) << l;
+}
+
+TEST_F(Backend, WebhookCarriesTheStoredResult) {
+  fake.On("POST", kPath, Reply::Status(204));
+  videoWebhookPayload p;
+  p.RequestID = "req-5";
+  p.UserID = "u";
+  p.SessionID = "s";
+  p.Status = "completed";
+  p.Kind = "music";
+  p.Timestamp = 1800000000;
+  p.MediaURL = "media/a.mp3";
+  p.Filename = "a.mp3";
+  p.MIMEType = "audio/mpeg";
+  p.SizeBytes = 4096;
+  p.DurationSec = 12.5;
+  p.StoragePath = "u/s/a.mp3";
+  p.ReelProjectID = "p";
+  srv.postVideoWebhook(p);
+  // The file's members stand on both sides of timestamp and kind; the zero width and height are
+  // left out.
+  expectWebhook(1, R"({"request_id":"req-5","user_id":"u","session_id":"s","status":"completed",)"
+                   R"("media_url":"media/a.mp3","filename":"a.mp3","mime_type":"audio/mpeg","size_bytes":4096,)"
+                   R"("timestamp":1800000000,"kind":"music","duration_sec":12.5,"storage_path":"u/s/a.mp3",)"
+                   R"("reel_project_id":"p"})");
+  std::string l = Logs();
+  EXPECT_NE(l.find("[generate-music] webhook delivered for job req-5"), std::string::npos) << l;
 }
 
 TEST_F(Backend, WebhookGivesUpAfterThreeAttemptsWithPauses) {
@@ -164,6 +196,7 @@
   p.RequestID = "req\n4";
   p.Status = "failed";
   p.Error = "boom";
+  p.Timestamp = 1800000000;
   auto start = std::chrono::steady_clock::now();
   srv.postVideoWebhook(p);
   auto took = std::chrono::steady_clock::now() - start;
@@ -181,6 +214,9 @@
   // The request id is logged with its control character escaped.
   EXPECT_NE(l.find("[generate-video] webhook delivery gave up for job req\\x0a4"), std::string::npos) << l;
   EXPECT_EQ(json::Parse(reqs[0].body).contains("kind"), false);
+  // The empty user and session ids keep their members, and the newline is a JSON escape.
+  expectWebhook(3, R"({"request_id":"req\n4","user_id":"","session_id":"","status":"failed","error":"boom",)"
+                   R"("timestamp":1800000000})");
 }
 
 TEST_F(Backend, TransportFailuresAreLoggedByHostAndClaimsFailWithThem) {
